The command queue changes state without leaving a trace. When commands start being dropped, the hub learns which bound was met, but not how full the queue was or how many waiting commands were still unchecked. The end of a run of drops, the contents lost in a clear, the outcome of a sweep that asks unchecked commands again, and the moment when no more named drops are remembered all pass silently. A developer should be able to turn on a trace of these moments. It should be off by default, stay readable in a flood, and leave queue behaviour unchanged.

The queue reports to the hub through its return values and its hooks, and those cover single commands well. What they do not cover is the state of the queue as a whole. A command dropped at a bound returns `Admission::Outcome::Full` with a text such as "1000 commands" and a flag for the first drop. Nothing says how many bytes or unchecked commands were waiting at that moment, and those are the figures needed to explain why the queue filled.

The other transitions are quieter still. `Take` sets `dropping_` to false and empties `namedDrops_` once the queue is down to half its bounds, and its caller cannot tell that from an ordinary take. `Clear` empties everything, and the header states that no hook is told. `RefuseThoseThatCannotWork` returns void, so a sweep that settled many commands looks from outside like one that settled none, apart from the refusals that reach the hook.

Adding a hook or a field to `Admission` would be the obvious channel, but both are declared in the header and the hub would have to handle them. These facts also serve someone investigating the queue, not the daily log, whose volume the hub deliberately limits. Qt's categorized logging fits better: the file already depends on Qt, `qCDebug` does not evaluate its arguments while the category is disabled, and the trace can be turned on by a rule without touching the hub.

The header also says that the queue writes nothing itself, and that should remain true in normal operation. I therefore declare the category `udp.queue` with `QtWarningMsg` as its default threshold, which leaves debug messages off until someone sets `udp.queue.debug=true`. The comment at the top of the file should say this, so that a reader who knows the header's rule does not take the trace for a breach of it.

The main risk is a flood. If every dropped command wrote a line, the trace would be useless in exactly the situation it is meant for. So I trace transitions. The start of a run is written only when `std::exchange(dropping_, true)` returns false, which means I have to keep that result in a local variable and return it as `firstDrop`. The end of a run is written in `Take` only if `dropping_` is still set, since the half-bound condition also holds on every take from a nearly empty queue.

Take a queue of 70 commands holding 4100000 bytes, 12 of them unchecked even after a sweep, and an arriving text of 60000 characters that may work. The text needs 120000 bytes, and the total of 4220000 exceeds 4194304, so it is dropped. Today the caller gets "4194304 bytes" and `firstDrop` true, although the queue itself holds less than that. With the trace on, one line also gives the 70 commands, the 4100000 bytes, the 12 unchecked and the 120000 bytes of the arrival. The returned `Admission` is the same, and the next drop in that run writes no such line.

For the sweep, suppose 1000 commands are queued and three are unchecked, and asking again finds that one cannot work, one may work and one is still unchecked. Today the refusal reaches the hook and the other two outcomes leave no sign. The new line reports 3 unchecked at the start, 1 refused, 1 still unchecked and 999 commands queued. When a sweep refuses nothing and the unchecked count has not moved, it writes nothing: while the base stays closed, every command that may work and arrives at a full queue would otherwise repeat the same line.

`AskAgain` has an ambiguity worth tracing. It returns false when the reading is still `Unchecked`, when the command passed, and when the text at `index` changed because the reading let events run. In the last case the command has not necessarily left: if one ahead of it was taken, it has only moved down. The message must therefore say that it is no longer at that index, not that it is gone. I also trace a command that passes, which happens at most once for each queued command because it is then marked as checked.

`NameDrop` returns false both for a work already named and for a spent budget. Tracing each of those would again mean a line per dropped command, so I leave them alone. The moment worth a line is when `namedDrops_` reaches `kNamedDropsKept`, because from then on the same work may be named twice in one run. The hash was just found absent, so the insertion that reaches 4096 happens once until the set is emptied.

The texts come from the network and can be long, so a trace shows at most the first 80 characters followed by an ellipsis. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so a received line break cannot forge a separate trace line. In `Clear`, the counts have to be read before the members are reset, and clearing an empty queue outside a run of drops should write nothing.

The existing tests of outcomes, order and `AskAgain` should hold unchanged, because no condition that decides an outcome is altered. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and check for one start line over several drops, one end line when the queue reaches 500 small commands, and silence from a sweep that settles nothing. It should also check that nothing is written under the default rules.

@@ -1,7 +1,28 @@
-// The command queue of udp_queue.h.
+// The command queue of udp_queue.h. The hub is told what it needs through return values and hooks.
+// The state of the queue as a whole (as a run of drops starts and ends, as a sweep asks again, as a
+// clear empties it) is traced in a logging category that is off by default: unless a developer
+// turns it on, the queue writes nothing itself.
 #include "udp/udp_queue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
+
+namespace {
+
+// Turned on with the logging rule "udp.queue.debug=true". A flood must not drown it: what is traced
+// is a change of the queue's state, never each command dropped.
+Q_LOGGING_CATEGORY(lcUdpQueue, "udp.queue", QtWarningMsg)
+
+// The start of a text is enough to know it by; a datagram may carry 64 KiB.
+constexpr qsizetype kTracedChars = 80;
+
+QString Traced(const QString& text) {
+    if (text.size() <= kTracedChars) return text;
+    return text.left(kTracedChars) + QStringLiteral("...");
+}
+
+}  // namespace
 
 CommandQueue::CommandQueue(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -23,7 +44,14 @@
         const QString bound = commands_.size() >= kBound
                                   ? QStringLiteral("%1 commands").arg(kBound)
                                   : QStringLiteral("%1 bytes").arg(kBytesBound);
-        return {Admission::Outcome::Full, {}, bound, !std::exchange(dropping_, true)};
+        const bool firstDrop = !std::exchange(dropping_, true);
+        if (firstDrop) {
+            qCDebug(lcUdpQueue) << "drops start at" << bound << "with" << commands_.size()
+                                << "commands," << bytes_ << "bytes," << unchecked_
+                                << "unchecked; dropped:" << Traced(text) << "of" << bytes
+                                << "bytes";
+        }
+        return {Admission::Outcome::Full, {}, bound, firstDrop};
     }
     const bool checked = reading.outlook != CommandReading::Outlook::Unchecked;
     commands_.append(Command{text, row, work, checked});
@@ -37,7 +65,13 @@
     const size_t hash = qHash(work);
     if (namedDrops_.contains(hash) || !namingBudget_.Spend(now, chars)) return false;
     // Past the names kept, a work may be named again in the same run: the budget still holds.
-    if (namedDrops_.size() < kNamedDropsKept) namedDrops_.insert(hash);
+    if (namedDrops_.size() < kNamedDropsKept) {
+        namedDrops_.insert(hash);
+        if (namedDrops_.size() == kNamedDropsKept) {
+            qCDebug(lcUdpQueue) << "named drops remembered up to the bound of" << kNamedDropsKept
+                                << "works: others may be named again in this run";
+        }
+    }
     return true;
 }
 
@@ -55,6 +89,10 @@
     if (!command.checked) --unchecked_;
     // A queue that keeps at its bound, one command leaving as another comes, is one run of drops.
     if (commands_.size() <= kBound / 2 && bytes_ <= kBytesBound / 2) {
+        if (dropping_) {
+            qCDebug(lcUdpQueue) << "drops end with" << commands_.size() << "commands," << bytes_
+                                << "bytes left;" << namedDrops_.size() << "named works remembered";
+        }
         dropping_ = false;
         namedDrops_.clear();
     }
@@ -63,6 +101,11 @@
 }
 
 void CommandQueue::Clear() {
+    // No hook is told of a clear: the trace counts what it loses.
+    if (!commands_.isEmpty() || dropping_) {
+        qCDebug(lcUdpQueue) << "cleared:" << commands_.size() << "commands," << bytes_ << "bytes,"
+                            << unchecked_ << "unchecked; in a run of drops:" << dropping_;
+    }
     commands_.clear();
     waiting_.clear();
     bytes_ = 0;
@@ -72,8 +115,21 @@
 }
 
 void CommandQueue::RefuseThoseThatCannotWork() {
+    const qsizetype uncheckedBefore = unchecked_;
+    qsizetype refused = 0;
     for (qsizetype index = 0; unchecked_ > 0 && index < commands_.size();) {
-        if (commands_[index].checked || !AskAgain(index)) ++index;
+        if (commands_[index].checked || !AskAgain(index)) {
+            ++index;
+        } else {
+            ++refused;
+        }
+    }
+    // While the base cannot be asked, each command arriving at a full queue comes through here: a
+    // sweep that settled nothing is not traced.
+    if (refused > 0 || unchecked_ != uncheckedBefore) {
+        qCDebug(lcUdpQueue) << "asked again" << uncheckedBefore << "unchecked:" << refused
+                            << "refused," << unchecked_ << "still unchecked," << commands_.size()
+                            << "commands queued";
     }
 }
 
@@ -81,12 +137,17 @@
     const QString text = commands_[index].text;
     const CommandReading reading = hooks_.ask ? hooks_.ask(text) : CommandReading::ByText(text);
     // The reading may have let events run: the command may be gone.
-    if (index >= commands_.size() || commands_[index].text != text) return false;
+    if (index >= commands_.size() || commands_[index].text != text) {
+        qCDebug(lcUdpQueue) << "no longer at" << index << "once asked again:" << Traced(text);
+        return false;
+    }
     switch (reading.outlook) {
         case CommandReading::Outlook::Unchecked: return false;
         case CommandReading::Outlook::MayWork:
             commands_[index].checked = true;
             --unchecked_;
+            qCDebug(lcUdpQueue) << "may work, asked again:" << Traced(text) << "with" << unchecked_
+                                << "still unchecked";
             return false;
         case CommandReading::Outlook::NotACommand:
         case CommandReading::Outlook::CannotWork: break;
